Hovering over a column or row header of a sheet shows no tooltip. When a column is too narrow for its title, the user cannot read the full title without widening it, and a hyperlink on a title cell is not shown in the headers at all. A header section should give, as its tooltip, the full text of any title that does not fit its place, along with the title's hyperlink if it has one. Merged titles and sheets with two title lines should work too. A section whose titles fit and carry no link should stay without a tooltip.

Today headerData passes every role it does not handle to QAbstractTableModel::headerData, and ToolTipRole is one of those. The base class has no tooltip to offer, so the answer is an invalid QVariant for every section. QHeaderView already asks its model for ToolTipRole when the mouse rests on a section, so the mechanism for a tip is in place and only the answer is missing. That makes the model the natural home for this, with no event handling to add.

The need is real because title texts are free text while widths come from the sheet. The default column width is 64 pixels and the default font is 9 points. A title such as "Standardised mean difference" has 28 characters and cannot fit there on one line. Links have a similar gap: the model's data() documents ToolTipRole as the hyperlink, but in Headers mode a title cell is not a model index, so its link never reaches the user that way.

The simplest answer would be to return the title from ToolTipRole unconditionally. I decide against that, because a tip repeating "A" or "5" under the mouse is noise. The tip should appear when it tells the user something the header does not, so I measure the text against its place first. A hyperlink is different: the header text does not reveal it, so it always belongs in the tip.

The other alternative is to do this in the header widget, which knows its real section sizes and zoom. That would spread the question of what a title says over two classes. The sheet already has the widths, heights, hidden flags, spans and fonts, and the model holds the sheet. Zoom should not matter much either, since the header scales its text by the same factor that the view presumably applies to its sizes.

The text to measure must be the text shown. At present data() decides inside DisplayRole that an empty title cell shows SheetDefaultLabel and any other cell shows SheetLines of its display text. The tip needs exactly that rule, so I move it into a static function, ShownText, and let both use it. DisplayRole keeps its results, because the test on col, row and the cell kind is the same. The local variable title then has no reader in data() and goes away.

A sheet can have up to two title lines each way, with -2 outside -1. A horizontal section therefore has to look at title rows from -TitleRows() up to -1, and a vertical one at title columns from -TitleCols() up to -1. Walking in that order puts the outer title first in the tip, as it stands in the header. With zero title lines the loop does not run, the tip is empty, and the role still answers an invalid QVariant.

Merged titles need the most care. A group title over columns 0 to 2 is stored in the top-left cell, so section 1 finds nothing if it reads its own cell. I resolve each title cell through SpanAt and read text, font and link at the span's Left and Top. The room is the whole span as well. If the title needs 120 pixels and each column is 64 wide, the room is 192, and the title fits even though it is wider than any one column.

Hidden lines reduce that room. With column 1 hidden in the same example, the room is 128 pixels, and 120 plus a margin of 3 on each side is 126, which still fits. With columns 1 and 2 hidden the room is 64 and the full title appears in the tip. I test ColHidden and RowHidden explicitly rather than relying on the size functions to return 0 for a hidden line. A title line that is itself hidden is skipped, since its texts are not part of the header the user is looking at.

A title may also be merged across both title lines, for instance rows -2 and -1 of one column. Both steps of the loop then resolve to the same span, and the text would be listed twice. Remembering the last span and skipping an equal one is enough, because there are at most two lines. The initial value is a range with Right and Bottom at -1 and Left and Top at 0, which covers no cell and so cannot equal a real span.

Width is not the only way to lose text. SheetLines turns carriage returns into line breaks, so a two-line title can be narrow and still be taller than the default row height of 20. QFontMetrics::size handles line breaks when given no single-line flag, which gives me both dimensions from one call. I build the metrics from SheetFont of the span's first cell, so a title in a large or bold font is judged by its own font.

The 3-pixel margin is a judgement. The header's painting probably leaves some padding around its text, and the exact amount still has to be checked against it. Erring towards a larger margin is the safer side: a title that only just fits gets a redundant tip, whereas too small a margin would leave a clipped title without one. The sheet's widths are also assumed to follow when the user drags a section, which is worth confirming in the views that allow dragging.

Qt guesses whether a tooltip is rich text from its content. A title that literally contains something like "<b>" would then be interpreted as markup, and those characters would vanish from a tip whose purpose is to show the text in full. So when Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Every other tip stays plain text, which is also simpler to compare in a test.

Before, the 28-character title over a 64-pixel column 0 gives an invalid QVariant from headerData(0, Qt::Horizontal, Qt::ToolTipRole). Afterwards it gives the title itself. If the cell also has a hyperlink, the link follows on its own line. A column with no title shows "A", which fits 64 pixels at 9 points, so the role stays invalid as it is now. Blank sections beyond the sheet follow the same path and show their letters or numbers without a tip.

Tests should use extreme sizes so the installed fonts do not decide the result: a long title at width 10 gives the text, and the same title at width 1000 gives an invalid QVariant. Others should cover a link on a title that fits, a merged group title asked from its middle section, a title merged over both lines appearing once, and a hidden outer line being left out. The vertical direction needs at least one case, and a narrow "<b>" title should come back escaped. DisplayRole on title cells in Cells mode deserves a check too, because its rule moves.

@@ -4,7 +4,9 @@
  * have negative sheet coordinates. data() reads the sheet live for each role through the
  * SheetFont, SheetAlignment, SheetLines and SheetFill helpers defined here, and setData writes
  * back through SetCellFromText. ApplySheetLayout copies sizes, hidden flags and spans onto the
- * view with the same offsets, and installs sheet headers in Headers mode.
+ * view with the same offsets, and installs sheet headers in Headers mode. headerData gives a
+ * section a tooltip when one of its titles does not fit its place or has a hyperlink; the place is
+ * measured with the sheet's own sizes, not the view's.
  */
 #include "sheet/ui/sheet_model.h"
 
@@ -15,9 +17,12 @@
 #include "sheet/ui/sheet_look.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSize>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -78,6 +83,15 @@
     return QString();
 }
 
+// The text a cell shows, in the grid or in the headers: an empty title cell shows its default label.
+static QString ShownText(const TSheet &sheet, int col, int row)
+{
+    const bool title = col < 0 || row < 0;
+    if (title && sheet.KindAt(col, row) == TCellKind::Empty)
+        return SheetDefaultLabel(col, row);
+    return SheetLines(sheet.DisplayText(col, row));
+}
+
 TColor SheetFill(const TSheet &sheet, int col, int row)
 {
     const TColor fill = sheet.StyleAt(col, row).Fill;
@@ -137,10 +151,8 @@
     const int col = SheetCol(index), row = SheetRow(index);
     const TCellStyle &cell = m_sheet->StyleAt(col, row);
     const TCellKind kind = m_sheet->KindAt(col, row);
-    const bool title = col < 0 || row < 0;
     switch (role) {
-    case Qt::DisplayRole:
-        return title && kind == TCellKind::Empty ? SheetDefaultLabel(col, row) : SheetLines(m_sheet->DisplayText(col, row));
+    case Qt::DisplayRole: return ShownText(*m_sheet, col, row);
     case Qt::EditRole: {
         const TCell value = m_sheet->Cell(col, row);
         // Numbers are given for editing through FormatGeneral, not the display text, so the editor
@@ -173,6 +185,61 @@
     SetCellFromText(m_sheet->CellAt(col, row), text);
     emit dataChanged(index, index);
     return true;
+}
+
+// Pixels kept free on the left and on the right of a title text. A text that reaches into them
+// counts as cut off: a tooltip too many does less harm than a clipped title without one.
+static constexpr int kTitleTextMargin = 3;
+
+// The room a title has: its whole span, less the hidden rows and columns.
+static QSize ShownSize(const TSheet &sheet, const TCellRange &span)
+{
+    int width = 0, height = 0;
+    for (int c = span.Left; c <= span.Right; ++c) {
+        if (!sheet.ColHidden(c))
+            width += sheet.ColWidth(c);
+    }
+    for (int r = span.Top; r <= span.Bottom; ++r) {
+        if (!sheet.RowHidden(r))
+            height += sheet.RowHeight(r);
+    }
+    return {width, height};
+}
+
+// True when the text, in the font of the span's top-left cell, is wider or higher than the span.
+static bool IsCutOff(const TSheet &sheet, const TCellRange &span, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize room = ShownSize(sheet, span);
+    const QFontMetrics metrics(SheetFont(sheet.StyleAt(span.Left, span.Top).Font));
+    // Without Qt::TextSingleLine, size() breaks the text at its line feeds.
+    const QSize needed = metrics.size(0, text);
+    return needed.width() + 2 * kTitleTextMargin > room.width() || needed.height() > room.height();
+}
+
+// The tooltip of a header section, the outer title line first: the titles that are cut off, and the
+// hyperlinks of all its titles. Empty when there is nothing to tell.
+static QString TitleTip(const TSheet &sheet, int line, bool horizontal)
+{
+    QStringList parts;
+    TCellRange last{0, 0, -1, -1};   // holds no cell, so it equals no span
+    for (int depth = -(horizontal ? sheet.TitleRows() : sheet.TitleCols()); depth < 0; ++depth) {
+        if (horizontal ? sheet.RowHidden(depth) : sheet.ColHidden(depth))
+            continue;
+        // A merged title keeps its text, font and link in the top-left cell of its span.
+        const TCellRange span = horizontal ? sheet.SpanAt(line, depth) : sheet.SpanAt(depth, line);
+        if (span == last)   // merged over both title lines: told once
+            continue;
+        last = span;
+        const QString text = ShownText(sheet, span.Left, span.Top);
+        if (IsCutOff(sheet, span, text))
+            parts << text;
+        const QString link = sheet.StyleAt(span.Left, span.Top).Hyperlink;
+        if (!link.isEmpty())
+            parts << link;
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -188,6 +255,13 @@
     case Qt::FontRole: {
         // Column headers take the font of title row -1, and row headers that of title column -1.
         return SheetFont((horizontal ? m_sheet->StyleAt(line, -1) : m_sheet->StyleAt(-1, line)).Font);
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = TitleTip(*m_sheet, line, horizontal);
+        if (tip.isEmpty())
+            return {};
+        // Qt shows a tooltip that looks like markup as rich text; escaped, the title stays as typed.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
     }
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
